The HUD backing tests cut a darkened rectangle only at the left and bottom edges of the page. Nothing checks a rectangle that crosses the top or right edge, one that reaches past all four, or one that lies just outside an edge. Please cover these cases, including exactly which page pixels let the layer show, so that a clipping mistake there cannot go unnoticed.

The case in PartlyOffThePage calls hudBackingRect(-10, 190, 30, 20, 0), which crosses the left and bottom edges, and expects 20 * 10 covered page pixels. That exercises the lower bound in x and the upper bound in y. The lower bound in y and the upper bound in x are separate comparisons in any clipping code, and no partly visible rectangle reaches them. HUD texts can sit at the top or right of the page as easily as elsewhere, so those two bounds deserve the same attention.

The fixture's coveredOnPage only counts the ones in layer_->coverage. A count says how large the covered area is, but not where it lies. For the rectangle (310, -5, 20, 10), the visible part is columns 310 to 319 of rows 0 to 4, which is 50 pixels. Coverage shifted to columns 309 to 318 also counts 50 and would pass. I therefore want a fixture check that compares every page pixel with an expected inclusive rectangle and names the first pixel that differs. It uses ASSERT_EQ, because one wrong bound could otherwise print thousands of failures. With that check, the shifted coverage fails at column 309 of row 0. A bound of 320 instead of 319 would spill into column 0 of the next row, and the check finds that too.

The new case starts with four rectangles that touch the page from outside, one per edge, such as (-20, 0, 20, 10) and (320, 0, 20, 10). They must leave coverage empty and all 640 * 400 layer pixels at colour 40, which is the value the fixture fills in. This is where an off-by-one bound shows most directly, since a single extra column or row becomes visible. Running them first means that the untouched layer is the reference, so no reset is needed between steps.

Next comes the top right corner. At render scale 2, its 10 by 5 page pixels are layer columns 620 to 639 and rows 0 to 9, so 200 layer pixels go from 40 to 18. Last, the rectangle (-5, -5, 330, 210) crosses all four edges at once and has to cover exactly the page. Since level 0 darkens on every call, the corner goes from 18 to 8 while the rest goes from 40 to 18. The counts of 200 eights and 640 * 400 - 200 eighteens then show that each pixel is darkened once per call, with none missed.

I use level 0 throughout, because a nonzero level darkens at most once between two frames and would mix the mask into a test about clipping. I keep this as a case of its own instead of extending PartlyOffThePage, whose later counts build on its first rectangle. The existing checks stay as they are, and coveredOnPage remains useful where a total is enough. The expectations follow from the declared 320 by 200 page, the layer size of scale times the page, and the darkening steps the tests already rely on, so the renderer itself should need no change.

@@ -35,6 +35,15 @@
     }
     void TearDown() override { r::hudBackingReset(); }
     int coveredOnPage() const { return int(std::count(layer_->coverage.begin(), layer_->coverage.end(), 1)); }
+    // The page pixels x0..x1 of rows y0..y1 (inclusive) are covered, every other one is not.
+    void expectCoveredOnly(int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < mt::HiResLayer::kPageH; ++y) {
+            for (int x = 0; x < mt::HiResLayer::kPageW; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                ASSERT_EQ(layer_->coverageRow(y)[x], inside ? 1 : 0) << "page pixel " << x << ", " << y;
+            }
+        }
+    }
 
     fx::RenderScene scene_;
     mt::HiResLayer* layer_ = nullptr;
@@ -64,6 +73,28 @@
     layer_->backingMask = 0;
     r::hudBackingRect(10, 10, 20, 5, 1);
     EXPECT_EQ(fx::RenderScene::layerAt(25, 25), 0);
+}
+
+TEST_F(HudBackingTest, CutAtEveryEdge) {
+    // Just outside the left, top, right and bottom edge: nothing.
+    r::hudBackingRect(-20, 0, 20, 10, 0);
+    r::hudBackingRect(0, -10, 20, 10, 0);
+    r::hudBackingRect(320, 0, 20, 10, 0);
+    r::hudBackingRect(0, 200, 20, 10, 0);
+    EXPECT_EQ(coveredOnPage(), 0);
+    EXPECT_EQ(fx::RenderScene::layerCount(40), 640 * 400);
+
+    // Over the top right corner.
+    r::hudBackingRect(310, -5, 20, 10, 0);
+    expectCoveredOnly(310, 0, 319, 4);
+    EXPECT_EQ(fx::RenderScene::layerBoxOf(18), (std::vector<int>{620, 0, 639, 9}));
+    EXPECT_EQ(fx::RenderScene::layerCount(18), 20 * 10);
+
+    // Past all four edges: the whole page, the corner for the second time.
+    r::hudBackingRect(-5, -5, 330, 210, 0);
+    expectCoveredOnly(0, 0, 319, 199);
+    EXPECT_EQ(fx::RenderScene::layerCount(8), 20 * 10);
+    EXPECT_EQ(fx::RenderScene::layerCount(18), 640 * 400 - 20 * 10);
 }
 
 TEST_F(HudBackingTest, PartlyOffThePage) {
